The "time left" on the page goes wrong after the stop dialog has been used. If the user opens the dialog during the data packets, thinks for a minute and presses Continue, that minute is counted as transfer time. The estimate then jumps far too high and stays there for the next several packets, although the instrument is as fast as before.

The time during which the stop dialog holds a transfer should not count towards the progress timing. A packet whose reply still arrives after the dialog has opened should keep its real duration. Packet counts and the dialog's own behaviour stay as they are.

The progress is timed by whatever clock value this code passes in. `sink_textout`, `sink_packet_accepted`, the transfer-end notice and the stop-enable notice each pass `now_ms()`, which is simply `emscripten_get_now()` as an integer. That clock runs on while the stop dialog is open. `xr_web_stop_opened` and `xr_web_stop_continue` only forward to `stop_dialog_opened` and `stop_dialog_continue`, so nothing tells the progress that the transfer was standing still in between.

I know from the progress interface that the remaining time follows the rate of the last eight packets, each stamped with the time of its acceptance. A pause therefore lands between two stamps and makes one packet look enormously slow. The estimate probably recovers only once that gap has left the window, which is the stretch in which the user, having just pressed Continue, is most likely to look at it.

Take packets that need 1000 ms each. One is accepted at 20000, the dialog opens at 20400, the reply to the packet under way arrives at 21000, Continue comes at 81000 and the next packet is accepted at 82000. Today the last two stamps are 21000 and 82000, a gap of 61000 ms for one packet. If the estimate averages over eight intervals, it sees 68 seconds for eight packets, or 8.5 seconds each. With 100 packets to go that is 14:10 instead of 1:40.

The cure is a clock for the progress that stands still while the dialog holds the transfer. `progress_ms()` returns `now_ms()` minus the holds that are over, and during a hold it returns the moment the hold began, minus the same sum. `clock_hold` starts a hold when the dialog opens and `clock_release` adds its length to `held_ms` on Continue. The clock is continuous at the release: the first value after it equals the frozen value before it, so the stamps never run backwards.

I could instead shift `start_ms`, `last_ms` and the `times` array inside `g_progress` when the user continues. That would make this code depend on how the progress keeps its window, and any field added there later would have to be shifted here as well. Passing a corrected time uses the parameter that the interface already has. Restarting the progress on Continue is no better, because it would throw away a good rate and the packet count with it.

The awkward case is the packet that is already under way when the dialog opens. The pause probably takes effect only before the next message, so that packet's reply can still be accepted during the hold. With a plainly frozen clock it would be stamped 20400 in the example, 400 ms after its predecessor, which makes it look faster than it was. `clock_packet_accepted` therefore moves the start of the hold to the moment of the reply. In the example the hold then starts at 21000, Continue adds 60000 to `held_ms`, and the next packet is stamped 22000. Both intervals are 1000 ms.

While a transfer runs, a count can reach the progress by two ways: the accepted-packet sink, and the poll that `sink_textout` makes before it writes a line. If the poll comes first, the packet is stamped there and the later update finds nothing new. So `sink_textout` has to look at the transfer's count through `tfr_progress` and adjust the hold before it polls. I move the hold only when the count is really higher than `g_progress.done`. A display line alone proves no progress, and if a paused transfer wrote one, moving the hold for it would bring back part of the pause as transfer time.

The clock belongs to one run of data packets, so I clear it where `progress_begin` is called. This also covers an abort, and a transfer that ends by itself while the dialog is open: a hold left over from either cannot reach the next run. A second opening without an answer keeps the first start, because `clock_hold` returns when a hold is already on. A Continue with no hold does nothing to the clock. `xr_web_stop_request` and `xr_web_stop_aborted` need no change, since an aborted transfer does not go on to more packets.

The counts themselves do not depend on the clock, and the calls to `stop_dialog_opened` and `stop_dialog_continue` stay. For a transfer in which the dialog is never opened, `held_ms` is 0 and `progress_ms()` gives the same value as `now_ms()`, so its estimates do not move.

A test should drive the page's clock by hand, accept packets at a steady pace, open the dialog, wait, continue and accept one more packet. The time left should then match that of a run without the pause. A second case should accept a packet while the dialog is open, and a third should abort one transfer and check that the next one is timed from a fresh clock.

@@ -45,17 +45,55 @@
 
 std::int64_t now_ms() { return static_cast<std::int64_t>(emscripten_get_now()); }
 
+// The clock the progress is timed by. It stands still while the stop dialog
+// holds the transfer, so that the user's thinking time is not taken for a slow
+// packet and does not weigh on the time left.
+struct ProgressClock {
+  std::int64_t held_ms;  // the holds that are over, since the data packets began
+  std::int64_t since;    // when the hold under way began
+  bool held;             // a hold is under way
+};
+ProgressClock g_clock;
+
+std::int64_t progress_ms() {
+  const std::int64_t now = g_clock.held ? g_clock.since : now_ms();
+  return now - g_clock.held_ms;
+}
+
+void clock_hold() {
+  if (g_clock.held) return;
+  g_clock.since = now_ms();
+  g_clock.held = true;
+}
+
+void clock_release() {
+  if (!g_clock.held) return;
+  g_clock.held_ms += now_ms() - g_clock.since;
+  g_clock.held = false;
+}
+
+// The packet under way when the dialog opens may still get its reply: the
+// transfer stands still only from then on. Call before the progress takes `done`.
+void clock_packet_accepted(int done) {
+  if (g_clock.held && done > g_progress.done) g_clock.since = now_ms();
+}
+
 void sink_textout(int line, const char* text) {
   if (g_closed) return;
   const char* shown = text != nullptr ? text : "";
-  progress_poll(&g_progress, now_ms());
+  int done = 0;
+  int total = 0;
+  tfr_progress(&done, &total);
+  clock_packet_accepted(done);
+  progress_poll(&g_progress, progress_ms());
   xr_page_textout(line, shown);
 }
 
 // The bar and the count move when the instrument accepts a packet.
 void sink_packet_accepted(int done, int) {
   if (g_closed) return;
-  if (progress_update(&g_progress, done, now_ms())) xr_page_progress();
+  clock_packet_accepted(done);
+  if (progress_update(&g_progress, done, progress_ms())) xr_page_progress();
 }
 
 // Posted: the page handles it once the engine call under way has returned.
@@ -122,7 +160,7 @@
       // Once per transfer, and only when its task has ended.
       if (!mw_transfer_end_allowed(&g_state, query_tfr_stop())) return 0;
       tx_end();
-      progress_poll(&g_progress, now_ms());
+      progress_poll(&g_progress, progress_ms());
       g_progress_ended = g_progress;  // "Packet N of N" stays
       progress_end(&g_progress);
       return mw_transfer_ended(&g_state, has_focus);
@@ -130,7 +168,8 @@
       mw_stop_enable(&g_state, lparam);
       if (lparam != 0) {
         progress_reset(&g_progress_ended);
-        progress_begin(&g_progress, datafile.size, now_ms());
+        g_clock = ProgressClock{};  // a hold left by an aborted transfer ends here
+        progress_begin(&g_progress, datafile.size, progress_ms());
       }
       return 0;
     default:
@@ -138,8 +177,14 @@
   }
 }
 
-EMSCRIPTEN_KEEPALIVE void xr_web_stop_opened() { stop_dialog_opened(); }
-EMSCRIPTEN_KEEPALIVE void xr_web_stop_continue() { stop_dialog_continue(); }
+EMSCRIPTEN_KEEPALIVE void xr_web_stop_opened() {
+  stop_dialog_opened();
+  clock_hold();
+}
+EMSCRIPTEN_KEEPALIVE void xr_web_stop_continue() {
+  clock_release();
+  stop_dialog_continue();
+}
 EMSCRIPTEN_KEEPALIVE void xr_web_stop_request() { stop_dialog_request_stop(); }
 EMSCRIPTEN_KEEPALIVE void xr_web_stop_aborted() { stop_dialog_aborted(); }
 EMSCRIPTEN_KEEPALIVE int xr_web_idle() { return query_tfr_stop(); }
